The device watch tests start a watcher, sometimes start it a second time from the same thread, and then stop it. Nothing checks that a watch which was running and then stopped can be started again and reports to the handle given to the later start. Nothing checks starts or stops that arrive from several threads at once either, although the watch promises to allow them. Please cover both with the newer and the older event API. The refused-subscription case should also show that events arrive once a later start succeeds. Existing checks must stay as strict as they are.

The first test of the watch starts it, waits for five fired events, starts it again while it runs, and stops it. That pins down one complete life of one watcher. It says nothing about a second life: after the final stop() the DeviceWatch goes out of scope, and the next turn of the loop builds a new one.

That gap matters because the page can ask for the watch more than once. DeviceWatch declares that start and stop may be called from any thread and that its lock serialises them, and that start answers true when a watcher already runs or a new one has subscribed. Two consequences of this are worth a test: a stopped watch starts anew, and simultaneous starts end up with one watcher between them.

The refused-subscription case comes close to a restart but stops short. After the refusal it gives the stand-in an empty scenario, expects the later start to answer true, and stops. A watcher that subscribed but delivered nothing to the page would pass. Giving that later start two events, waiting for them and counting them in the RecordingApp closes this. I also check that the app holds no events after the refusal, so the two events counted at the end can only belong to the later start.

For the restart I use one DeviceWatch and two RecordingApp objects. The first start gets the first handle and the second start gets the second. With events 1 and 2 in the scenario, each app must hold exactly two events at the end. If the watch kept the handle from the first start, the first app would hold four and the second none. A single shared app would show four either way and hide that mistake.

The present wait_for_log cannot support this test. It answers true as soon as the line occurs anywhere in the log. After the first round the log already contains "events fired 2", so the same call in the second round returns at once, possibly before the second watcher has fired anything. The following stop() could then come too early, and the count for the second app would depend on timing.

I therefore let wait_for_log take the number of occurrences to wait for, with 1 as the default. For the second round I ask for 2: while the log holds one "events fired 2" line the condition is 1 >= 2, which is false, and it holds once the second line arrives. Calls with one argument keep their meaning, because at least one occurrence is exactly what the std::find version tests. The helper can use count_in_log, which already counts equal lines.

Deleting the log between the two rounds would also avoid the stale line, but it would throw away evidence. With the log kept, the restart test can compare the whole of it with the sequence of one watch written twice: subscribe, events, unsubscribe, unload, and the same again. That shows that the first watcher was completely gone before the second subscribed, and that neither of them subscribed twice.

For the simultaneous case I want the calls to overlap as far as a test can arrange it. Starting eight threads in a loop is not enough, since the first may finish before the last exists. A std::latch holds each thread until all eight have arrived and then releases them together. The helper joins all the threads before it returns, so the captured references stay valid and the assertions run on the test's own thread.

The scenario for that test uses returnDelayMs of 200, which the test for early events already applies to both APIs. The first start is then still waiting for its subscription when the other seven arrive. All eight must answer true. I count the true answers in a std::atomic<int>, because a std::vector<bool> written from several threads would be a data race inside the test itself.

After eight starts the log must hold a single subscription. If each start made its own watcher, there would be several subscribe lines, and with the older API the subscription is process-wide, so a second one is a real fault. Eight simultaneous stop() calls follow, and afterwards the log must contain one unsubscribe and one unload line. I only examine the log after all stops have returned, since the promise I rely on is that the watcher is gone by then.

There is one trap in comparing that log. With returnDelayMs the events fire before the subscribe call returns, so the "events fired 2" line probably comes before the "-> 0" line, which carries the call's result. The order of these two is a detail of the stand-in and not of the watch. I compare the four lines without regard to order there, which still fixes the number of each. The restart test has no such delay and can keep the ordered comparison that the first test already makes.

Both new tests need what the first test has locally: the variant, its subscribe line and its unsubscribe line. Copying that struct twice more would spread the same strings further, so I move it to namespace scope as a small table. The three lines that clear the tools folder, clear the log and install a variant are also repeated in the early-events test, and they become one fixture function. The four-line sequence of a whole watch becomes another, which the slow-load test can use for the older API as well.

Those moves must not weaken anything. For the first test with the "full" variant, the expected log is "idevice_events_subscribe -> 0", "events fired 5", "idevice_events_unsubscribe", "unload devices=0 clients=0", both as written today and as built from the table with 5 events. For the slow-load test the values are the "idevice_event_" lines with "events fired 1", again in the same order. The early-events test keeps its two variants and its count of two.

I considered randomly mixed starts and stops on many threads, but there the number of watchers depends on the interleaving, so the expectations would have to be loose. Eight starts followed by eight stops give exact numbers: eight true answers, two events, four log lines. The new tests rest on the documented behaviour of DeviceWatch and on scenario settings that the existing tests use, so they need nothing new from the stand-in or from the watch.

@@ -1,10 +1,15 @@
 #include "devices/device_watch.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +22,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class RecordingApp : public AppHandle {
 public:
@@ -55,15 +61,50 @@
     return ids;
 }
 
+// One of the library's two event APIs: the stand-in variant with which the watch uses it, and the
+// lines the stand-in logs for it.
+struct EventApi {
+    const char* variant;
+    const char* subscribed;
+    const char* unsubscribed;
+};
+constexpr EventApi full_api{"full", "idevice_events_subscribe -> 0", "idevice_events_unsubscribe"};
+constexpr EventApi legacy_api{"legacy_events", "idevice_event_subscribe -> 0", "idevice_event_unsubscribe"};
+constexpr EventApi event_apis[] = {full_api, legacy_api};
+
+// Calls `call` once on each of `count` threads, all let go together; returns when every call has.
+void call_together(int count, const std::function<void()>& call)
+{
+    std::latch ready(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            ready.arrive_and_wait();
+            call();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 class Watch : public test::DeviceLibHome {
 protected:
-    // Waits until the stand-in's log holds `line`.
-    bool wait_for_log(const std::string& line)
-    {
-        return test::eventually([&] {
-            auto lines = log_lines();
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
-        });
+    // Puts the stand-in for `api` in place of any earlier one and starts with an empty log.
+    void switch_library(const EventApi& api)
+    {
+        std::filesystem::remove_all(tools_bin());
+        std::filesystem::remove(log_path());
+        install_fake_library(api.variant);
+    }
+    // The log of one watcher from subscribing to unloading, with `events` events fired between.
+    static std::vector<std::string> whole_watch(const EventApi& api, int events)
+    {
+        return {api.subscribed, "events fired " + std::to_string(events), api.unsubscribed,
+                "unload devices=0 clients=0"};
+    }
+    // Waits until the stand-in's log holds `line` at least `times` times.
+    bool wait_for_log(const std::string& line, std::size_t times = 1)
+    {
+        return test::eventually([&] { return count_in_log(line) >= times; });
     }
     std::size_t count_in_log(const std::string& line)
     {
@@ -74,18 +115,8 @@
 
 TEST_F(Watch, emits_one_event_per_add_remove_and_pair_in_both_apis)
 {
-    struct Case {
-        const char* variant;
-        const char* subscribe;
-        const char* unsubscribe;
-    } cases[] = {
-        {"full", "idevice_events_subscribe -> 0", "idevice_events_unsubscribe"},
-        {"legacy_events", "idevice_event_subscribe -> 0", "idevice_event_unsubscribe"},
-    };
-    for (const auto& c : cases) {
-        std::filesystem::remove_all(tools_bin());
-        std::filesystem::remove(log_path());
-        install_fake_library(c.variant);
+    for (const auto& c : event_apis) {
+        switch_library(c);
         set_scenario({{"subscribe", {{"events", {1, 2, 3, 7, -1}}}}});
         RecordingApp app;
         DeviceWatch watch;
@@ -99,10 +130,32 @@
             EXPECT_EQ(payload, std::nullopt);
         }
         // Stop returns only after unsubscribing and unloading; one thread subscribed once.
-        EXPECT_EQ(log_lines(), (std::vector<std::string>{c.subscribe, "events fired 5", c.unsubscribe,
-                                                         "unload devices=0 clients=0"}))
-            << c.variant;
+        EXPECT_EQ(log_lines(), whole_watch(c, 5)) << c.variant;
         watch.stop(); // nothing runs: returns at once
+    }
+}
+
+TEST_F(Watch, starts_anew_after_a_stop_and_reports_to_the_handle_given_then)
+{
+    for (const auto& c : event_apis) {
+        switch_library(c);
+        set_scenario({{"subscribe", {{"events", {1, 2}}}}});
+        RecordingApp first;
+        RecordingApp second;
+        DeviceWatch watch;
+        ASSERT_TRUE(start_device_watch(watch, first)) << c.variant;
+        ASSERT_TRUE(wait_for_log("events fired 2")) << c.variant;
+        watch.stop();
+        ASSERT_TRUE(start_device_watch(watch, second)) << c.variant;
+        ASSERT_TRUE(wait_for_log("events fired 2", 2)) << c.variant;
+        watch.stop();
+        EXPECT_EQ(first.events().size(), 2u) << c.variant;
+        EXPECT_EQ(second.events().size(), 2u) << c.variant;
+        // The first watcher was gone before the second one subscribed.
+        const auto once = whole_watch(c, 2);
+        auto twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(log_lines(), twice) << c.variant;
     }
 }
 
@@ -110,17 +163,15 @@
 {
     // Regression: the process-wide API's receiver was set only after subscribing, so events the
     // library sent during the call were dropped.
-    for (const char* variant : {"full", "legacy_events"}) {
-        std::filesystem::remove_all(tools_bin());
-        std::filesystem::remove(log_path());
-        install_fake_library(variant);
+    for (const auto& c : event_apis) {
+        switch_library(c);
         set_scenario({{"subscribe", {{"events", {1, 2}}, {"returnDelayMs", 200}}}});
         RecordingApp app;
         DeviceWatch watch;
-        ASSERT_TRUE(start_device_watch(watch, app)) << variant;
-        ASSERT_TRUE(wait_for_log("events fired 2")) << variant;
-        watch.stop();
-        EXPECT_EQ(app.events().size(), 2u) << variant;
+        ASSERT_TRUE(start_device_watch(watch, app)) << c.variant;
+        ASSERT_TRUE(wait_for_log("events fired 2")) << c.variant;
+        watch.stop();
+        EXPECT_EQ(app.events().size(), 2u) << c.variant;
     }
 }
 
@@ -134,11 +185,14 @@
     set_scenario({{"subscribe", {{"error", -1}}}});
     EXPECT_FALSE(start_device_watch(watch, app));
     EXPECT_TRUE(wait_for_log("unload devices=0 clients=0"));
-
-    // The state stayed empty: a later start subscribes anew.
-    set_scenario(json::Json::object());
-    EXPECT_TRUE(start_device_watch(watch, app));
+    EXPECT_TRUE(app.events().empty());
+
+    // The state stayed empty: a later start subscribes anew and its events reach the page.
+    set_scenario({{"subscribe", {{"events", {1, 2}}}}});
+    ASSERT_TRUE(start_device_watch(watch, app));
+    ASSERT_TRUE(wait_for_log("events fired 2"));
     watch.stop();
+    EXPECT_EQ(app.events().size(), 2u);
 }
 
 TEST_F(Watch, late_watcher_never_cancels_a_newer_ones_process_wide_subscription)
@@ -201,9 +255,29 @@
         // The late watcher may have closed the library before the newer one opened it.
         if (!lines.empty() && lines.front() == "unload devices=0 clients=0") lines.erase(lines.begin());
         // The late watcher never subscribed, not even for a moment.
-        EXPECT_EQ(lines, (std::vector<std::string>{"idevice_event_subscribe -> 0", "events fired 1",
-                                                         "idevice_event_unsubscribe", "unload devices=0 clients=0"}))
-            << round;
+        EXPECT_EQ(lines, whole_watch(legacy_api, 1)) << round;
+    }
+}
+
+TEST_F(Watch, starts_and_stops_from_many_threads_share_one_watcher)
+{
+    for (const auto& c : event_apis) {
+        switch_library(c);
+        // The subscription returns late, so the other starts come while the first still waits.
+        set_scenario({{"subscribe", {{"events", {1, 2}}, {"returnDelayMs", 200}}}});
+        RecordingApp app;
+        DeviceWatch watch;
+        std::atomic<int> running = 0;
+        call_together(8, [&] {
+            if (start_device_watch(watch, app)) ++running;
+        });
+        EXPECT_EQ(running.load(), 8) << c.variant;
+        ASSERT_TRUE(wait_for_log("events fired 2")) << c.variant;
+        call_together(8, [&] { watch.stop(); });
+        EXPECT_EQ(app.events().size(), 2u) << c.variant;
+        // One watcher subscribed, unsubscribed and unloaded, each once. The events fire before the
+        // subscribe call returns, so the order of those two lines is the stand-in's affair.
+        EXPECT_THAT(log_lines(), UnorderedElementsAreArray(whole_watch(c, 2))) << c.variant;
     }
 }
 
